A subsystem can list several event source names, but its message library is looked up under the first name alone. If that name has no readable registration, or the file it points to does not load, its codes cannot be formatted even when another listed name has a working library.

Path lookup and formatting should use the other listed names in those cases. A first name that works keeps priority, and a registration of the wrong type is still reported. If no name helps, callers get today's error. A library that fails to load is still logged, even when another replaces it.

A subsystem in the source-name map holds a list of event source names, and the first one added is the main name. The path lookup in storedMessagePath takes one name from that list and hands it to readStoredPath. Whatever comes back for that single name decides the result. If stored.failure is not 0, the switch logs it and the function returns it, so the remaining names are never considered.

That is too strict for a map that allows several names. An installation may well register its message library under only one of them, and that one need not be the first. The information needed to find the library is then already in the registry, but the code reports a failure to open a key.

Formatting has the same weakness one step later. In formatResultCode, a path that was found goes to loadCatalogue, and a missing or malformed file ends the call with YOL_E_FORMAT_LOAD. A stale path under the main name therefore blocks every code of the subsystem, although another name may point to a good file.

Take code 0xE1230001, whose subsystem is 0x123, and suppose the subsystem lists "Alpha" and "Beta". Only "Beta" has a key, with the plain value "/opt/beta.cat". Today YolGetMessageDllPathW reads "Alpha", gets YOL_E_MSGPATH_OPEN_KEY, logs it and returns it with *length 0. With the change, the failed read of "Alpha" leads on to "Beta", so a caller with enough room gets "/opt/beta.cat" and a length of 13, and no open failure is logged.

Now suppose both names are registered, "Alpha" with "/opt/alpha.cat", which no longer exists, and "Beta" as before. Today formatting the code logs YOL_E_FORMAT_LOAD and returns it. With the change, the event for "/opt/alpha.cat" is still logged, but the catalogue from "/opt/beta.cat" is loaded and the code is formatted from it. YolGetMessageDllPathW still answers "/opt/alpha.cat" here, because it reports the registration and does not open the file.

I have to decide which failures of the main name justify looking further. YOL_E_MSGPATH_OPEN_KEY and YOL_E_MSGPATH_READ_VALUE both mean that no path can be read for that source, so asking the next name is reasonable. YOL_E_MSGPATH_VALUE_TYPE and YOL_E_MSGPATH_EXPAND mean that somebody did register a value and it is faulty. I keep reporting those two, since going around them would hide a configuration mistake that the caller can see today.

When no other name has a path, the result must be the main name's failure and not that of the last name tried. I therefore keep the main name's StoredPath in place and replace it only when another name yields a path. The switch that logs the failure then works from the same values as before, including the name it puts into the open-key event. For a subsystem with one name, the search finds nothing else to read and the outcome is unchanged.

The whole StoredPath has to be taken over, not just its text. The expandable flag decides how YolGetMessageDllPathW and its narrow counterpart count the length and which error they give for a small buffer. If "Beta" holds an expandable value, the result must follow the rules for expandable values, whatever was found for "Alpha".

For the load failure I considered making the path lookup check that the file loads. That would change what the two exported path functions promise, because they would start skipping registered paths on the state of the disk. Keeping the second search inside formatting leaves them as pure registry lookups. It also means that the other names are read only when the first load has failed.

At that point formatResultCode knows the path that failed, but not which name it came from, because the lookup may already have moved past the main name. So the search compares paths instead of names and passes over any registration with the same path. This also avoids loading one file twice when two names share it. With fewer than two names the search returns at once, so the common case does not read the registry again.

I want the failed load to stay visible even when another library takes over. The library that is found goes into the frame through setSubsystemLibrary, so later codes of the subsystem do not repeat the load, and this call is probably the only occasion to notice the broken file. The event therefore keeps its present code and arguments in both cases. Setting *length to 0 and storing the last error belong only to the case where the call really fails.

Two smaller cases need care. An empty name in the list would probably address the parent key instead of a source, so both searches skip it. A failed close of a key is logged today without spoiling the path that was read, and the same should hold for each additional name. I move that read and its close event into one helper, so that all three reads treat it alike. In the formatting search the event carries the name of the formatting function that was called, which evlog.cpp also supplies when it calls formatResultCode.

Existing callers should notice only that some calls which failed now succeed. The signatures stay the same, and the preferred-name rule of YolGetSourceNameW is not involved. One consequence deserves a comment: the path returned may belong to a different name from the one YolGetSourceNameW gives for the same code. The comments on storedMessagePath and formatResultCode also have to mention the additional names, because they describe a single source and a single library today.

Tests should cover a subsystem with two names where only the second is registered, for the wide and narrow path functions and for formatting. They should also check that the first name wins when both are registered, that a wrong value type under the first name is still returned as YOL_E_MSGPATH_VALUE_TYPE, and that two unregistered names give the open-key event with the first name. For loading, one case needs a missing file under the first name and a good one under the second, expecting both the formatted text and one YOL_E_FORMAT_LOAD event. A last case with two missing files should return YOL_E_FORMAT_LOAD with *length 0 and name the first path in the event.

@@ -1,6 +1,10 @@
 // The exported functions of source names, message library paths and
 // message formatting.
 #include "support_library/yol/message_functions.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support_library/yol/catalogue.h"
 #include "support_library/yol/frame.h"
@@ -68,8 +72,39 @@
   return static_cast<std::uint32_t>(narrow.size());
 }
 
-// Steps shared by both forms: the arguments and the source's stored path,
-// each failure logged with `fn`. Returns 0 with the path, or the failure's code.
+// The path registered for one source name. A failed close is logged with `fn` but does not spoil a
+// path that was read.
+StoredPath readNamedPath(std::u16string_view name, std::u16string_view fn) {
+  StoredPath stored = readStoredPath(name);
+  if (stored.closeError) Frame::get().logOwn(YOL_E_MSGPATH_CLOSE_KEY, {fn, hexText(stored.closeError)});
+  return stored;
+}
+
+// Whether no path can be read for a source: its key does not open or its value cannot be read. A
+// value of the wrong type, or one that does not expand, is a faulty registration instead, and is
+// reported rather than passed over.
+bool lacksRegistration(const StoredPath& stored) {
+  return stored.failure == YOL_E_MSGPATH_OPEN_KEY || stored.failure == YOL_E_MSGPATH_READ_VALUE;
+}
+
+// The path of the first of the subsystem's names, `mainName` left out, that has one. The failures
+// of these names are not logged: the caller reports that of the main name when nothing is found.
+std::optional<StoredPath> pathOfOtherName(std::uint16_t subsystem, std::u16string_view mainName,
+                                          std::u16string_view fn) {
+  const SourceEntry* entry = Frame::get().entry(subsystem);
+  if (!entry) return std::nullopt;
+  for (const auto& name : entry->names) {
+    // An empty name stands for no source.
+    if (name.empty() || name == mainName) continue;
+    StoredPath stored = readNamedPath(name, fn);
+    if (!stored.failure) return stored;
+  }
+  return std::nullopt;
+}
+
+// Steps shared by both forms: the arguments and the stored path of the subsystem's main name, or
+// of another of its names when the main one has no registration. A failure that is returned is
+// logged with `fn`. Returns 0 with the path, or the failure's code.
 YOL_RESULT storedMessagePath(YOL_RESULT code, std::uint32_t* pathLength, const void* buffer, std::u16string_view fn,
                              StoredPath& stored) {
   Frame& frame = Frame::get();
@@ -90,9 +125,13 @@
     return YOL_E_MSGPATH_NO_SOURCE;
   }
   const std::u16string_view name(source, length);
-  stored = readStoredPath(name);
-  // A failed close is logged but does not spoil a path that was read.
-  if (stored.closeError) frame.logOwn(YOL_E_MSGPATH_CLOSE_KEY, {fn, hexText(stored.closeError)});
+  stored = readNamedPath(name, fn);
+  if (lacksRegistration(stored)) {
+    // Replaced as a whole, since the length rules depend on whether the value is expandable. When
+    // no other name has a path, the main name's failure stays and is the one reported.
+    std::optional<StoredPath> other = pathOfOtherName(static_cast<std::uint16_t>(YOL_SUBSYSTEM(code)), name, fn);
+    if (other) stored = std::move(*other);
+  }
   // The events differ in their arguments: a key that would not open also names the source, a wrong
   // type gives the type number, and the others give the platform error.
   switch (stored.failure) {
@@ -102,6 +141,25 @@
     default: frame.logOwn(stored.failure, {fn, hexText(stored.error)}); break;
   }
   return stored.failure;
+}
+
+// The message library of another of the subsystem's names, for when the file at `failedPath` does
+// not load. Null when none of the names leads to a different file that loads.
+std::shared_ptr<const Catalogue> libraryOfOtherName(std::uint16_t subsystem, std::u16string_view failedPath,
+                                                    std::u16string_view fn) {
+  const SourceEntry* entry = Frame::get().entry(subsystem);
+  // With a single name there is no other registration to read.
+  if (!entry || entry->names.size() < 2) return nullptr;
+  for (const auto& name : entry->names) {
+    if (name.empty()) continue;
+    const StoredPath stored = readNamedPath(name, fn);
+    // The failed path need not be the main name's, and names can share a file, so the paths are
+    // compared and not the names.
+    if (stored.failure || stored.path == failedPath) continue;
+    const LoadedCatalogue loaded = loadCatalogue(toUtf8(stored.path));
+    if (loaded.catalogue) return loaded.catalogue;
+  }
+  return nullptr;
 }
 
 // The caller's source as the text of a failure's event: only a text source
@@ -127,8 +185,10 @@
 }  // namespace
 
 // Formats by one of two routes. A scheme code without the from-string flag uses its subsystem's
-// message library, loaded on first need and kept in the frame. Anything else formats from the
-// source the caller gave. Both log their failures with the caller's source text, and both take a
+// message library, loaded on first need and kept in the frame. If the file at the registered path
+// does not load, the library of another of the subsystem's names takes its place. Anything else
+// formats from the source the caller gave.
+// Both log their failures with the caller's source text, and both take a
 // length of 0 as failure, so an empty message is reported as an error too.
 YOL_RESULT formatResultCode(TextForm form, const char* function, YOL_RESULT code, std::uint32_t* length,
                             std::uint32_t flags, const void* source, std::uint32_t languageId, void* buffer,
@@ -159,10 +219,16 @@
       const std::u16string_view where(path, pathLength);
       LoadedCatalogue loaded = loadCatalogue(toUtf8(where));
       if (!loaded.catalogue) {
-        *length = 0;
-        YolSetLastError(loaded.error);
+        std::shared_ptr<const Catalogue> substitute = libraryOfOtherName(subsystem, where, fromUtf8(function));
+        if (!substitute) {
+          *length = 0;
+          YolSetLastError(loaded.error);
+        }
+        // Logged even when another library takes over: that one is kept from here on, so later
+        // calls would not come across the broken file again.
         frame.logOwn(YOL_E_FORMAT_LOAD, {sourceText, hexText(loaded.error), where, fromUtf8(loaded.reason)});
-        return YOL_E_FORMAT_LOAD;
+        if (!substitute) return YOL_E_FORMAT_LOAD;
+        loaded.catalogue = std::move(substitute);
       }
       // Stored for later codes of the same subsystem, which then skip the registry and the load.
       // The pointer is read back so that this call formats with the library the frame holds.
@@ -221,7 +287,8 @@
   static constexpr char16_t fn[] = u"YolGetMessageDllPathW";
   StoredPath stored;
   // After a failure *length is 0, unless the length pointer itself was null, and the event has
-  // already been logged.
+  // already been logged. After a success the path can belong to another of the subsystem's names
+  // than the one YolGetSourceNameW gives for the code.
   if (const YOL_RESULT r = storedMessagePath(code, length, path, fn, stored)) return r;
   Frame& frame = Frame::get();
   const auto pathLength = static_cast<std::uint32_t>(stored.path.size());
